The input-path benchmark reports misleading numbers. The clock is read around a single memcpy of the picture record, so `x_memcpy` mostly compares the operator with the cost of reading the clock. The benchmark's own time also includes that memcpy and the clock reads, so it disagrees with `ns_per_picture`. The clock's cost should become negligible for both the picture path and the memcpy. The reported time should cover the picture path and leave the memcpy out. Results must still be per picture, under the same counter names, and a refused picture must still end the run with its error.

The loop in `BM_DistributePicture` handles one picture per iteration. It reads `Clock::now()` before `CheckInputV2` and again after `delete distribution.io`. It then reads the clock twice more around one `std::memcpy` of the picture record. The first interval goes into `timed`, the second into `copied`, and `x_memcpy` is their quotient.

The weak point is the second interval. The picture record is a small fixed-size structure, so copying it probably takes a few nanoseconds. A `steady_clock` read usually costs more than that, typically some tens of nanoseconds. `copied` is therefore mostly the price of the clock, and `x_memcpy` comes out far too small. It also depends on how the platform implements its clock, so it is a poor figure to compare between machines.

Assumed figures show the size of the error. Say the picture path costs 1000 ns, the memcpy 5 ns, and each timed interval carries 25 ns of clock cost. The present lines give 1025 / 30, so `x_memcpy` is about 34, while the true ratio is 200. The picture side is off by only 2.5 percent, so nearly all of the error comes from the baseline.

There is a second problem in the same loop. The benchmark is registered with `UseRealTime()`, and the library times the whole body of `for (auto _ : state)`. That body includes the memcpy, all the clock reads, the allocation counter loads and the checks on the result. With the same assumed figures the library's time column shows at least 1055 ns per picture, while `ns_per_picture` shows 1025 ns. Two numbers for the same thing disagree in one report, and the prominent one is the less accurate.

The remedy for the first problem is to put many operations between two clock reads. I use a batch of 1024 for both sides. The assumed figures then give 1024025 / 5145, so `x_memcpy` is about 199 instead of 34. Because a batch holds as many copies as pictures, the two sums can still be divided directly and need no scaling.

I considered measuring the cost of an empty clock interval and subtracting it. That leaves a small difference between two noisy numbers, and for a copy this short the result could even be negative. I also considered one separate block of copies after the loop. That would be simpler, but the copies would then run at a different moment from the pictures, possibly at another processor frequency. Alternating batches keep the present idea of measuring both side by side.

To keep the figures per picture, the loop uses `state.KeepRunningBatch` with the batch size. The library then counts 1024 iterations per pass, so `state.iterations()` is still the number of pictures and the divisions for `ns_per_picture` and `allocs_per_picture` stay correct. The library may ask for a count that is not a multiple of 1024. If it wants 1500 iterations, the loop makes two passes and `iterations()` reports 2048, which is what really ran.

For the second problem the copies run between `PauseTiming()` and `ResumeTiming()`. Pausing is too expensive to do for each picture, but once per 1024 pictures it hardly matters. I prefer this to switching the registration to manual time. Manual time would correct only the real-time column, and the processor-time column would still contain the copies. With the pause both columns leave the memcpy out, and the registration can stay as it is.

The work on one picture moves into a helper, `PassPicture`, which checks, distributes, deletes the operator input record and says whether the picture went through. Its conditions are the present ones: both statuses are OK and `options` is still empty. One consequence is that the destruction of the two statuses and of the `InputDistribution` now falls inside the timed interval. That belongs to the cost of a picture, so I accept that `ns_per_picture` may move by a small amount for this reason. The comparisons on the results are inside as well, but they are trivial next to the calls.

Refusals need some care with batches. The inner loop stops at the first picture that does not pass, so a batch never goes on with leftover entries in `options`. The run then ends with the same "picture refused" error. It returns at that point instead of falling through to the counters, because an incomplete batch has no meaningful average. The library permits leaving the loop early once `SkipWithError` has been called.

The copy loop must not be collapsed by the optimiser. `TimeCopies` therefore keeps `DoNotOptimize` and `ClobberMemory` inside the loop, once per copy, so that each store has to happen and the source has to be read again. The destination moves into that function, since nothing else uses it. Allocation counting still surrounds only the picture work, and neither the pause nor the copies fall inside its window, so `allocs_per_picture` keeps its meaning.

There is no unit test to write for a benchmark, but a few properties can be checked by running it. The library's time per picture and `ns_per_picture` should now agree closely. `x_memcpy` should stay about the same when the batch size is doubled, which would not be true if the clock still dominated. The iteration count should be a multiple of 1024, and `allocs_per_picture` should match what the loop reports today. Older saved values of `x_memcpy` are not comparable with the new ones, and anyone tracking that counter should expect one upward step.

@@ -3,7 +3,8 @@
 // the operator input record with a per-frame configuration callback of two
 // entries, the distribution, and the record's release back to the host;
 // time and heap allocations per picture beside a memcpy of the picture
-// record's bytes.
+// record's bytes. Pictures and copies are timed in batches, which makes the
+// cost of reading the clock negligible for both.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Pictures, and memcpys of the picture record, between two clock reads: one
+// memcpy alone is shorter than the clock read that would time it.
+constexpr int kPicturesPerBatch = 1024;
 
 int ReleaseNothing(void*, void**, int) { return 0; }
 
@@ -109,9 +114,33 @@
   bool ok_ = false;
 };
 
-// One picture per iteration: check, distribution (operator input record
-// with its two extra entries), the framework's drop of the record; a
-// memcpy of the picture record in the same loop.
+// One picture through the operator: check, distribution (operator input
+// record with its two extra entries), the framework's drop of the record.
+// False when the picture is refused or its geometry is taken for a new one.
+bool PassPicture(qvai::Business_Integration& op, const qvvis_pic_v2_tag& picture,
+                 std::vector<qvai::BusinessOpOption>& options) {
+  bool use_options = false;
+  const qvpipe::Status checked = op.CheckInputV2(&picture, options, use_options);
+  qvai::InputDistribution distribution;
+  const qvpipe::Status distributed = op.DistributeInput(&picture, distribution);
+  delete distribution.io;
+  return checked.ok() && distributed.ok() && options.empty();
+}
+
+// The seconds one batch of memcpys of the picture record takes.
+double TimeCopies(const qvvis_pic_v2_tag& picture) {
+  qvvis_pic_v2_tag copy;
+  const auto start = Clock::now();
+  for (int i = 0; i < kPicturesPerBatch; ++i) {
+    std::memcpy(&copy, &picture, sizeof(picture));
+    benchmark::DoNotOptimize(&copy);
+    benchmark::ClobberMemory();
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One picture per iteration, run in batches; after each batch of pictures
+// as many memcpys of the picture record, outside the benchmark's own time.
 void BM_DistributePicture(benchmark::State& state) {
   BenchOperator bench;
   if (!bench.ok()) {
@@ -134,35 +163,33 @@
     return;
   }
   options.clear();
-  qvvis_pic_v2_tag copy;
   double timed = 0.0;
   double copied = 0.0;
   uint64_t allocations = 0;
-  for (auto _ : state) {
-    ++picture.index;
+  while (state.KeepRunningBatch(kPicturesPerBatch)) {
+    bool passed = true;
     const uint64_t allocations_before = qv_bench::HeapAllocations().load();
     const auto start = Clock::now();
-    qvpipe::Status checked = op.CheckInputV2(&picture, options, use_options);
-    qvai::InputDistribution distribution;
-    qvpipe::Status distributed = op.DistributeInput(&picture, distribution);
-    delete distribution.io;
+    for (int i = 0; passed && i < kPicturesPerBatch; ++i) {
+      ++picture.index;
+      passed = PassPicture(op, picture, options);
+    }
     const auto end = Clock::now();
     allocations += qv_bench::HeapAllocations().load() - allocations_before;
-    if (!checked.ok() || !distributed.ok() || !options.empty()) {
+    if (!passed) {
       state.SkipWithError("picture refused");
-      break;
+      return;
     }
-    const auto copy_start = Clock::now();
-    std::memcpy(&copy, &picture, sizeof(picture));
-    benchmark::DoNotOptimize(&copy);
-    benchmark::ClobberMemory();
-    copied += std::chrono::duration<double>(Clock::now() - copy_start).count();
     timed += std::chrono::duration<double>(end - start).count();
+    state.PauseTiming();
+    copied += TimeCopies(picture);
+    state.ResumeTiming();
   }
   const double pictures = static_cast<double>(state.iterations());
   state.counters["ns_per_picture"] = timed * 1e9 / pictures;
   state.counters["allocs_per_picture"] = static_cast<double>(allocations) / pictures;
   state.counters["record_bytes"] = static_cast<double>(sizeof(picture));
+  // Both sums cover the same number of picture records.
   if (copied > 0.0) state.counters["x_memcpy"] = timed / copied;
 }
 BENCHMARK(BM_DistributePicture)->UseRealTime();
